The barnacle screen tests leave gaps around the money. Escape and the finish button are tried only on an uncleaned model, where the payment is 0, so a way of closing that dropped the cleaned share would still pass. Payment by the cross is checked for none, half and full only. Please cover partly and fully cleaned models for each way of closing, shares that are independent of the customer's degree, pieces reporting through their host, cleaning that continues after a repeated opening, and a next opening that starts from nothing. Existing checks must stay.

The screen turns scraping into money: each removed barnacle raises a value, the value becomes a share, and closing pays that share of the customer's cash. The tests cover the pieces of this chain, but the places where they join are thin. I want a test to fail whenever a cleaned share gets lost between the model and the popup.

The clearest gap is in EscapeAndTheFinishButtonCloseLikeTheCross. It opens the screen, closes it without removing anything and expects Payment() to be 0. That does separate a popup showing 0 from a missing popup, because the helper returns -1 when nothing appears. It cannot separate a correct payment from one that always passes a share of 0.

Take six of 12 barnacles removed and a close by Escape. The present loop never reaches that state. If Escape closed the screen with a share of 0, the popup would show 0 and the loop would pass. With the new cases the expected payment is 8, since half of the cash of 15 is 7.5 and the cross already pays 8 for it. The same fault then fails with 0 against 8.

So I run Escape, the finish button and the cross through the same three amounts: none, six and all 12 barnacles. The cross belongs in that loop because the test's name promises that the other two behave like it. The case with nothing cleaned stays, together with the reason why 0 and -1 mean different things.

The payment test for the cross has only three amounts, 12, 6 and 0 of 12, all at the customer's normal degree. I add 3 of 12, which is 3.75 and pays 4, and 11 of 12, which is 13.75 and pays 14. I avoid amounts such as 2 of 12, which give 2.5. The half case of 7.5 going to 8 does not tell whether halves go up or to the even number, and a test should not settle that by guessing.

The payment should also depend on the share and not on the raw cleaned value. I therefore let the cases set the degree on the customer's own row, as the percentage test already does. With a degree of 200 and 8 pieces, each piece is worth 25, and four of them make 100, or half. The payment is 8 again. Code that paid from the raw value would give something else. I leave the cash at 15, because I would first have to check which copy of the row the payment reads.

The percentage test compares labels only. A label is rounded, so 5 of 12 reads 42% while the real share is about 0.4167. I compare CleanedShare() with removed divided by pieces as well, and with 0 for the case of 0 pieces. I also add two more halves: 5 of 8 is 62.5% and goes down to 62, and 7 of 8 is 87.5% and goes up to 88. Rounding every half up would already fail at 12.5%, but the additional pair pins the rule in the upper part of the range too.

All these tests call the view directly, whereas the barnacles know it only as a ScrapeHost. The map has a Host() method, so one test can take the host from the map on the opened model, require it to be the view, and report through it. A count of 8 at degree 30 makes a piece worth 3.75, and one removal is 12.5%, shown as 12%. The same test checks that the host gives the current knife and the node that holds the model. I do not simulate knife strokes here, because that would bring speed and contact shapes into a test about the share.

ASecondOpeningWhileOpenChangesNothing stops once the label still reads 8%. I extend it to require the same model object and then remove two more pieces through the view. Three of 12 is 25%, and closing pays 4. This shows that the kept cleaning still counts towards the payment, not merely that an old label is still on display.

The opposite case needs its own test: after a real close, the next opening must not inherit anything. The loop over payments implies this, but a failure there would look like a wrong amount. The new test cleans half, collects 8, clears the counter and opens again. It then expects a cleaned value and share of 0, a piece value of 30 divided by the new map's own count, and a payment of 0. The piece value matters because the earlier opening replaced the reported count with 12.

For that second opening I check currentBarnacleValue and CleanedShare() and not the label. The value is what the payment rests on, and the existing sequence of 12 and then 6 removals paying 15 and then 8 already depends on it starting afresh. Whether the label is redrawn at exactly the same moment is a separate question.

With this many cases, the repeated set-up would become the larger part of the tests. Setting a piece count and removing some, closing by a key or a button, and clearing the queue and popup between openings each become a fixture helper. The key release stays part of closing by Escape, so a held key cannot affect the next pass. Clearing keeps its 90 frames as well. The button paths get names, because the cross is now used in several tests.

After a close, the payment test looks at the number of children under scrapeParent. I add that the view's references to the model and the knife are gone too, since HelpView documents that both leave with the scene space. These checks come after the extra frame that the test already runs, so the deferred destruction has finished by then.

Some of the amounts could fail through float error and not through a fault, so I choose them with care. Cases that land on a half payment use 12 pieces at degree 30 or 8 pieces at degree 200, where a piece is worth 2.5 or 25 exactly. The share comparison in the percentage test has a tolerance of 1e-4, which is far smaller than one piece. Only the tests change, and every amount that is checked today is still checked.

@@ -12,6 +12,11 @@
 #include "scraping/ScrapeTemplates.h"
 
 namespace {
+
+// The ways out of the screen: the name of a key, and the paths of two buttons.
+constexpr const char* EscapeKey = "Escape";
+constexpr const char* CrossButton = "HelpView/content/ClickClose";
+constexpr const char* FinishButton = "HelpView/content/info/ClickClose_done";
 
 // Puts the barnacle screen on top of the counter, with one knife in the table, so a test can open
 // the screen, clean and see what is paid.
@@ -46,6 +51,31 @@
         View().Show();
         Frames(30);
     }
+    /// Shares the degree among `pieces` barnacles and takes `removed` of them off.
+    void Clean(int pieces, int removed) {
+        // Overrides the count the map reported, so the shares do not depend on how many barnacles
+        // fit on the picture.
+        View().SetEveryBarnacleValue(pieces);
+        for (int i = 0; i < removed; ++i) View().IncrementTotalValue();
+    }
+    /// Closes the screen by EscapeKey or by a click on the button at the path `way`.
+    void CloseBy(const char* way) {
+        if (std::string(way) != EscapeKey) {
+            Click(way);
+            return;
+        }
+        engine::Input::QueueKey(EscapeKey, true);
+        Frames(1);
+        // The key is released again, so it is not still held at the next opening.
+        engine::Input::QueueKey(EscapeKey, false);
+        Frames(1);
+    }
+    /// Open makes a new queue each time, so the old one and its popup have to go before the next.
+    void ClearCounter() {
+        world.Destroy(queue->GetNode());
+        CoinRewardView::Instance->HideWithoutAnim();
+        Frames(90);
+    }
     std::string Share() const { return View().textBarnacle->GetText(); }
     int Payment(float seconds = 3) {
         // As in the queue tests, -1 means that no popup came, while 0 is a payment of nothing.
@@ -77,16 +107,42 @@
     EXPECT_EQ(View().PieceDurability(), 1) << "the customer's endurance";
 }
 
+// The pieces know the screen only as their host, so what they tell it has to reach the share.
+TEST_F(HelpViewTest, ThePiecesReportToTheScreenAsTheirHost) {
+    Open();
+    const ScrapeItem* model = View().nowCustomerObj.Get();
+    ASSERT_NE(model, nullptr);
+    const FishScalesTilemap* map = model->fishScalesTilemap.Get();
+    ASSERT_NE(map, nullptr);
+    ScrapeHost* host = map->Host();
+    ASSERT_EQ(host, &View());
+    EXPECT_EQ(host->Knife(), View().knifeMove.Get());
+    EXPECT_EQ(host->ModelParent(), model->GetNode().Parent());
+    // The degree of 30 over 8 pieces is 3.75 each, and one of them is 12.5%.
+    host->SetPieceCount(8);
+    EXPECT_FLOAT_EQ(View().everyBarnacleValue, 3.75f);
+    host->IncrementTotalValue();
+    EXPECT_FLOAT_EQ(View().currentBarnacleValue, 3.75f);
+    EXPECT_EQ(Share(), "藤壶清理进度:12%");
+}
+
 TEST_F(HelpViewTest, ASecondOpeningWhileOpenChangesNothing) {
     Open();
     // With 12 pieces each is worth 30 / 12 = 2.5, so one removal is 2.5 of 30, or 8.3%, shown as
     // 8%. A second opening that started over would show 0% and add a second model.
-    View().SetEveryBarnacleValue(12);
-    View().IncrementTotalValue();
+    Clean(12, 1);
+    const ScrapeItem* model = View().nowCustomerObj.Get();
     View().Show();
     Frames(5);
     EXPECT_EQ(scrapeParent->ChildCount(), 1);
+    EXPECT_EQ(View().nowCustomerObj.Get(), model) << "the same model";
     EXPECT_EQ(Share(), "藤壶清理进度:8%") << "the cleaning so far is kept";
+    // It goes on from there: three of 12 in all, and a quarter of the cash of 15 is 3.75 -> 4.
+    View().IncrementTotalValue();
+    View().IncrementTotalValue();
+    EXPECT_EQ(Share(), "藤壶清理进度:25%");
+    CloseBy(CrossButton);
+    EXPECT_EQ(Payment(), 4);
 }
 
 TEST_F(HelpViewTest, TheCleanedShareIsShownInWholePercentHalvesToEven) {
@@ -100,6 +156,8 @@
     const Case cases[] = {
         {30, 12, 0, "藤壶清理进度:0%"}, {30, 12, 5, "藤壶清理进度:42%"}, {30, 12, 12, "藤壶清理进度:100%"},
         {8, 8, 1, "藤壶清理进度:12%"},  {8, 8, 3, "藤壶清理进度:38%"},   {30, 0, 1, "藤壶清理进度:0%"},
+        // 62.5% goes down and 87.5% goes up; half the pieces are 50% of a large degree too.
+        {8, 8, 5, "藤壶清理进度:62%"},  {8, 8, 7, "藤壶清理进度:88%"},   {200, 8, 4, "藤壶清理进度:50%"},
     };
     Open();
     for (const auto& c : cases) {
@@ -109,62 +167,84 @@
         queue->customer->customerConfig.degree = c.degree;
         // Removals add up in this value, so it starts again from 0 for each case.
         View().currentBarnacleValue = 0;
-        View().SetEveryBarnacleValue(c.pieces);
-        for (int i = 0; i < c.removed; ++i) View().IncrementTotalValue();
+        Clean(c.pieces, c.removed);
         EXPECT_EQ(Share(), c.label);
+        // Only the label is rounded, not the share behind it.
+        const float share = c.pieces > 0 ? static_cast<float>(c.removed) / static_cast<float>(c.pieces) : 0.0f;
+        EXPECT_NEAR(View().CleanedShare(), share, 1e-4f);
     }
 }
 
 TEST_F(HelpViewTest, ClosingPaysTheCleanedShareAndGoesBack) {
     struct Case {
-        int removed;
+        int degree, pieces, removed;
         int paid;
     };
-    // Cash 15 over 12 barnacles: all of them pay 15, half pay 7.5 -> 8, none pays 0.
-    for (const Case c : {Case{12, 15}, Case{6, 8}, Case{0, 0}}) {
-        SCOPED_TRACE(c.removed);
+    // Cash 15 over 12 barnacles: all of them pay 15, half pay 7.5 -> 8, none pays 0, three pay
+    // 3.75 -> 4 and eleven pay 13.75 -> 14. The degree sets the worth of a piece, not the payment:
+    // half of 200 pays 8 and the whole of 100 pays 15.
+    const Case cases[] = {
+        {30, 12, 12, 15}, {30, 12, 6, 8}, {30, 12, 0, 0},  {30, 12, 3, 4},
+        {30, 12, 11, 14}, {200, 8, 4, 8}, {100, 5, 5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.removed << " of " << c.pieces << ", degree " << c.degree);
         Open();
-        // Overrides the count the map reported, so the shares do not depend on how many barnacles
-        // fit on the picture.
-        View().SetEveryBarnacleValue(12);
-        for (int i = 0; i < c.removed; ++i) View().IncrementTotalValue();
-        Click("HelpView/content/ClickClose");
+        queue->customer->customerConfig.degree = c.degree;
+        Clean(c.pieces, c.removed);
+        CloseBy(CrossButton);
         EXPECT_FALSE(View().Shown());
         EXPECT_EQ(Payment(), c.paid);
         // Payment can return without running a frame when the popup is already up, so one is run
         // before the scene space is checked.
         Frames(1);
         EXPECT_EQ(scrapeParent->ChildCount(), 0) << "the scene space goes with the screen";
-        // Open makes a new queue each time, so the old one and its popup have to go before the
-        // next case.
-        world.Destroy(queue->GetNode());
-        CoinRewardView::Instance->HideWithoutAnim();
-        Frames(90);
+        EXPECT_EQ(View().nowCustomerObj.Get(), nullptr) << "and the model with it";
+        EXPECT_EQ(View().knifeMove.Get(), nullptr) << "and the knife";
+        ClearCounter();
     }
 }
 
 TEST_F(HelpViewTest, EscapeAndTheFinishButtonCloseLikeTheCross) {
-    for (const char* how : {"Escape", "HelpView/content/info/ClickClose_done"}) {
-        SCOPED_TRACE(how);
-        Open();
-        if (std::string(how) == "Escape") {
-            engine::Input::QueueKey("Escape", true);
-            Frames(1);
-            // The key is released again, so it is not still held when the second way of closing is
-            // tried.
-            engine::Input::QueueKey("Escape", false);
-            Frames(1);
-        } else {
-            Click(how);
+    struct Case {
+        int removed;
+        int paid;
+    };
+    for (const char* way : {EscapeKey, FinishButton, CrossButton}) {
+        for (const Case c : {Case{0, 0}, Case{6, 8}, Case{12, 15}}) {
+            SCOPED_TRACE(::testing::Message() << way << " after " << c.removed << " of 12");
+            Open();
+            Clean(12, c.removed);
+            CloseBy(way);
+            EXPECT_FALSE(View().Shown());
+            // With nothing cleaned the popup still comes up, with 0. A result of -1 would mean that
+            // this way of closing skipped the payment.
+            EXPECT_EQ(Payment(), c.paid);
+            ClearCounter();
         }
-        EXPECT_FALSE(View().Shown());
-        // Nothing was cleaned, yet the popup comes up with 0. A result of -1 would mean that this
-        // way of closing skipped the payment.
-        EXPECT_EQ(Payment(), 0);
-        world.Destroy(queue->GetNode());
-        CoinRewardView::Instance->HideWithoutAnim();
-        Frames(90);
-    }
+    }
+}
+
+TEST_F(HelpViewTest, TheNextOpeningStartsWithNothingCleaned) {
+    Open();
+    Clean(12, 6);
+    EXPECT_FLOAT_EQ(View().CleanedShare(), 0.5f);
+    CloseBy(CrossButton);
+    EXPECT_EQ(Payment(), 8);
+    ClearCounter();
+    Open();
+    ASSERT_TRUE(View().Shown());
+    EXPECT_FLOAT_EQ(View().currentBarnacleValue, 0.0f);
+    EXPECT_FLOAT_EQ(View().CleanedShare(), 0.0f);
+    const ScrapeItem* model = View().nowCustomerObj.Get();
+    ASSERT_NE(model, nullptr);
+    const FishScalesTilemap* map = model->fishScalesTilemap.Get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->count, 0);
+    // The new map tells its own count, in place of the 12 set at the opening before.
+    EXPECT_FLOAT_EQ(View().everyBarnacleValue, 30.0f / static_cast<float>(map->count));
+    CloseBy(CrossButton);
+    EXPECT_EQ(Payment(), 0) << "the earlier share is not paid again";
 }
 
 // The same hand on the wheel must zoom the same way here as on the scraping screen.
@@ -208,7 +288,7 @@
     EXPECT_TRUE(View().Shown());
     // The name of the missing resource ends in the customer's id, 1000 + 1 for sort 1.
     EXPECT_TRUE(Logged("HelpView Init ERROR: 没有找到资源：prefab/barnacle/barnacle_1001"));
-    Click("HelpView/content/ClickClose");
+    CloseBy(CrossButton);
     EXPECT_FALSE(View().Shown()) << "it can still be closed";
 }
 
